The drive list tests check the cap of four by ticking entries from top to bottom. That order cannot show which check gives way when an entry further up is ticked while four are already set, nor that clearing one check makes room for another. Please cover both situations, including the folders handed over for copying, so that a change to the cap rule cannot silently alter where recordings are saved.

The helper checkAll sets every entry to Qt::Checked by walking the list from index 0 upwards. With more than four sticks, the entry that comes too late is therefore always also the one furthest down. Two different rules give the same result under that order: "refuse the newest check" and "keep the first four checked entries in list order". The declaration of AllowedChecks says that the second rule is the intended one, but a sweep from the top cannot tell the two apart. It also never clears a check, so it does not show whether a freed place can be used again.

Five sticks A to E make the difference concrete. checkAll leaves A, B, C and D checked under either rule. If I clear B and then check E, the checked entries are A, C, D and E. If I now check B again, five entries are briefly checked. Keeping the first four in list order gives A, B, C and D, so E loses its check, whereas refusing the newest check would leave A, C, D and E. That last step is the one that pins the rule down, and clearing B first also proves that the cap counts the current checks, not the checks ever made.

The new case needs to set single entries in an arbitrary order. I could index rows with list.item, but then the reader has to map row numbers to sticks at every step. I prefer a small helper that finds the entry by its text and sets its state, together with one that builds the text of a stick at its volume root. The lookup asserts that exactly one entry matches, so a changed text fails with a clear message and no null item is dereferenced. The text helper only fits a stick whose folder is still the volume root, which holds here because the case never chooses another folder.

I leave checkAll as it is, because the sweep is still a useful check of its own. Giving it an order parameter would mix two purposes, and it could not express clearing a check anyway. Calling AllowedChecks directly would test the rule but not the list's reaction to a changed check state, and that reaction is what the operator sees.

The visible checks are only half of the result, because a finished recording goes to the folders that checkedEntries returns. The case therefore compares those folders at the end as well: they must be the roots of A, B, C and D in list order, without E. I expect all of this to hold with the program as it stands, since it follows from the documented rule, so nothing outside the tests should have to change. The handler probably reacts to every change of a check state, including one set from code, because a sweep through setCheckState could not be capped otherwise.

@@ -39,6 +39,16 @@
         const QPoint at(rect.right() - 20, rect.center().y());
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+    // The entry text of `stick(name)` while its folder is still the root of the volume.
+    static QString stickText(const char* name) {
+        return QStringLiteral("/media/op/%1//Wechseldatenträger %1").arg(QLatin1String(name));
+    }
+    // Checks or unchecks the entry of `stick(name)`, found by its text.
+    static void setCheck(QListWidget& list, const char* name, Qt::CheckState state) {
+        const auto found = list.findItems(stickText(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "no single entry for stick " << name;
+        found.first()->setCheckState(state);
     }
     static void checkAll(QListWidget& list) {
         for (int i = 0; i < list.count(); ++i)
@@ -137,6 +147,28 @@
                                                QStringLiteral("/media/op/B//Wechseldatenträger B"),
                                                QStringLiteral("/media/op/C//Wechseldatenträger C"),
                                                QStringLiteral("/media/op/D//Wechseldatenträger D")}));
+}
+
+// The cap goes by list order, not by the order of the clicks, and counts only the checks set now.
+TEST_F(DriveListWindow, AClearedCheckMakesRoomAndTheFirstFourInListOrderStay) {
+    drives.list = {stick("A"), stick("B"), stick("C"), stick("D"), stick("E")};
+    auto form = start();
+    QListWidget& list = *form->form().CheckListBox1;
+    checkAll(list);
+    // Clearing B leaves three checks, so E can be checked now.
+    setCheck(list, "B", Qt::Unchecked);
+    setCheck(list, "E", Qt::Checked);
+    EXPECT_EQ(checkedTexts(list),
+              (QStringList{stickText("A"), stickText("C"), stickText("D"), stickText("E")}));
+    // B stands above E: its check stays and E, now the fifth in list order, loses its own.
+    setCheck(list, "B", Qt::Checked);
+    EXPECT_EQ(checkedTexts(list),
+              (QStringList{stickText("A"), stickText("B"), stickText("C"), stickText("D")}));
+    // The copies of a finished recording go to the same four volumes.
+    QStringList targets;
+    for (const auto& entry : form->driveList().checkedEntries())
+        targets << entry.folder;
+    EXPECT_EQ(targets, (QStringList{"/media/op/A/", "/media/op/B/", "/media/op/C/", "/media/op/D/"}));
 }
 
 TEST_F(DriveListWindow, MediumNoticesAndTheOtherSourceOnAVolumeThatWent) {
